The keptLayouts test steers its rows with a text column named "change". The test body compares that text with literals again and again to decide what to set on the second document and what to expect from it. A reader has to jump between the table and the body to learn what a row does, and a new row means new branches. Each row should state the second document's settings and its expectations itself, so that the body runs the same steps without decoding names. The rows, their names, their values and the existing checks must stay as they are.

The keptLayouts table has two columns today, a QString named "change" and a bool named "accelerated". The first one is a code word: an empty string for the same layout, then "fontSize", "width", "css", "identity", "no identity" and "damage". The table does not say what any of these words means. The test body holds the real values, such as a font size of 16, a width of 420 or a line height of 1.6.

The body pays for this in several places. It compares "change" with "damage" before it overwrites the kept file, and then runs an if/else chain over five words to alter the second document. The condition "empty or damage" decides whether the paths must match, and the same condition appears again where the number of expected files is chosen. In between, "accelerated or damage" expresses that same fact a third time in other words.

All three expressions ask one question: do the second document's settings lead to the file that the first document kept? That fact belongs to the row, not to the body. If someone adds a row today, they have to extend the chain, and they also have to check that each of those conditions still gives the right answer for the new word.

A mistyped word is not silently accepted at present, because the chain would change nothing and the path comparison would then fail. The failure would point at the path, though, and not at the typing mistake. If the rows carry real values in named members, such a mistake no longer compiles.

I therefore introduce a small struct, LayoutSettings, with the five values that setUp sets: identity, width, height, font size and stylesheet. Its default member initializers are the values that setUp hard-codes now, so a default LayoutSettings is exactly the first document's state. A row that differs in one value starts from the defaults and assigns that one member, which shows the difference in the table itself.

The table then has three columns. "second" holds the settings of the second document, "sameFile" says whether they lead to the first document's file, and "damage" says whether that file is overwritten before the second open. I drop "accelerated" because it follows from the other two: the second open may use the kept counts when the file is the same and has not been damaged. Keeping it as a fourth column would allow rows that contradict themselves.

I considered deriving "sameFile" as well, by comparing "second" with the default settings. That would need a comparison over all members, and the expectation would then be computed by the test instead of stated by it. An explicit bool per row is easier to read and keeps the table as the place where the expected result is written down.

Another option is a column of callables that each alter the document. It would remove the chain too, but a callable cannot be inspected, and the body still has to know whether the row has an identity, because nothing is kept without one. With a plain struct that question is simply second.identity.isEmpty(). Separate columns for every setting would also work, but then four of the seven rows would repeat both the unchanged stylesheet and the unchanged identity.

The setUp lambda stays, but it takes the settings as a second parameter that defaults to LayoutSettings(). Calls that pass only a document therefore keep their present meaning and set the same five values in the same order. Only the second document passes its row's settings. The struct has to live outside the test function because the data function and the test function both use it, and Qt Test needs it declared as a metatype before it can be a column type. I put it in the unnamed namespace with the other helpers and place Q_DECLARE_METATYPE directly after that namespace, at global scope.

The font size row shows the effect. Under the present lines "change" is "fontSize", so setUp gives the document a font size of 14 and the chain then sets 16. The path comparison expects false, "accelerated" is false, the page count is not compared with the first one, and two files are expected. Under the new lines the row carries a font size of 16 with "sameFile" and "damage" both false. The document gets 16 directly, and the expectations are again a different path, no acceleration, no page count comparison and two files.

The damaged row is the one where path and acceleration disagree. Today "change" is "damage": the file is replaced by 200 bytes, the chain matches nothing, the paths must be equal, "accelerated" is false, the page count must still equal the first one, and one file is expected. In the new table the row has the default settings with "sameFile" and "damage" both true. The file is overwritten in the same way, the paths must be equal, sameFile && !damage gives false, the page count is compared because "sameFile" is true, and the expected number of files is 1.

There is one small difference in how the second document reaches its state. At present a changed value is set twice, first to the default and then to the row's value, while the new lines set it once. Everything happens before the book is opened, and autoLoad is off by default in Document, so the extra setter call probably never mattered. For the row without an identity, the document now keeps an empty identity from the start instead of receiving one and losing it again. The final property values are the same in every row.

The bool is called "damage" and not "damaged" because the block that overwrites the file already has a QFile named damaged, and I do not want the local variable to hide the fetched value. The comment about the path telling layouts apart remains correct and stays. The comment on the old "accelerated" column goes away with that column, and each new column gets a line that says what it means. The comment above setUp also has to mention the default settings now.

No separate test is needed for this, since the work is confined to a test. What matters is that each of the seven rows keeps its name and asserts what it asserts today: path equality, acceleration, the page count where the file is shared, and the number of files in the folder. I go through the rows one by one for those four expectations, and the row without an identity also has to return early with one file, as it does now.

@@ -63,7 +63,21 @@
     // was already there, though only after the full 20 s have passed.
     return pages.wait(20000) || doc.pageCount() > 0;
 }
+
+// The values that keptLayouts() sets on a document before the open. The defaults are those of the
+// document that keeps the first layout; a table row changes only what it is about.
+struct LayoutSettings
+{
+    QString identity = QStringLiteral("file\nbook3.epub\n1\n2");
+    double width = 400;
+    double height = 600;
+    double fontSize = 14;
+    QString css = QStringLiteral("p { line-height: 1.5; }");
+};
 } // namespace
+
+// Lets a test table have a column of settings.
+Q_DECLARE_METATYPE(LayoutSettings)
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row with a new Document.
@@ -416,35 +430,52 @@
     // is passed over and written anew.
     void keptLayouts_data()
     {
-        QTest::addColumn<QString>("change");
-        // Tells whether the second open may use the page counts kept by the first.
-        QTest::addColumn<bool>("accelerated");
-        QTest::newRow("the same layout") << QString() << true;
-        QTest::newRow("font size") << QStringLiteral("fontSize") << false;
-        QTest::newRow("page size") << QStringLiteral("width") << false;
-        QTest::newRow("stylesheet") << QStringLiteral("css") << false;
-        QTest::newRow("another version of the file") << QStringLiteral("identity") << false;
-        QTest::newRow("no identity") << QStringLiteral("no identity") << false;
-        QTest::newRow("damaged") << QStringLiteral("damage") << false;
+        // The settings of the second document; the first one always has the defaults.
+        QTest::addColumn<LayoutSettings>("second");
+        // Tells whether these settings lead to the file that the first document kept.
+        QTest::addColumn<bool>("sameFile");
+        // Tells whether that file is overwritten before the second open.
+        QTest::addColumn<bool>("damage");
+
+        const LayoutSettings same{};
+        LayoutSettings largerFont;
+        largerFont.fontSize = 16;
+        LayoutSettings widerPage;
+        widerPage.width = 420;
+        LayoutSettings otherCss;
+        otherCss.css = QStringLiteral("p { line-height: 1.6; }");
+        LayoutSettings otherVersion;
+        otherVersion.identity = QStringLiteral("file\nbook3.epub\n1\n3");
+        LayoutSettings noIdentity;
+        noIdentity.identity.clear();
+
+        QTest::newRow("the same layout") << same << true << false;
+        QTest::newRow("font size") << largerFont << false << false;
+        QTest::newRow("page size") << widerPage << false << false;
+        QTest::newRow("stylesheet") << otherCss << false << false;
+        QTest::newRow("another version of the file") << otherVersion << false << false;
+        QTest::newRow("no identity") << noIdentity << false << false;
+        QTest::newRow("damaged") << same << true << true;
     }
     void keptLayouts()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, accelerated);
+        QFETCH(LayoutSettings, second);
+        QFETCH(bool, sameFile);
+        QFETCH(bool, damage);
         QTemporaryDir cache;
         // Has to be set before the folder is asked for. The new temporary directory keeps the
         // files out of the user's cache and lets the counts below see only this row's files.
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         const QString folder = Document::acceleratorFolder();
         QVERIFY(folder.startsWith(cache.path()));
-        // Sets everything that a kept layout depends on. No source is needed, so the path can be
-        // read before the book opens.
-        const auto setUp = [](Document& doc) {
-            doc.setBookIdentity(QStringLiteral("file\nbook3.epub\n1\n2"));
-            doc.setWidth(400);
-            doc.setHeight(600);
-            doc.setFontSize(14);
-            doc.setCss(QStringLiteral("p { line-height: 1.5; }"));
+        // Sets everything that a kept layout depends on, to the first document's values unless
+        // others are given. No source is needed, so the path can be read before the book opens.
+        const auto setUp = [](Document& doc, const LayoutSettings& settings = LayoutSettings()) {
+            doc.setBookIdentity(settings.identity);
+            doc.setWidth(settings.width);
+            doc.setHeight(settings.height);
+            doc.setFontSize(settings.fontSize);
+            doc.setCss(settings.css);
         };
         const auto laidOut = [](Document& doc) {
             QSignalSpy spy(&doc, &Document::laidOut);
@@ -473,7 +504,7 @@
             // writes, nobody else has access.
             QCOMPARE(int(QFileInfo(kept).permissions() & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        if (change == QLatin1String("damage")) {
+        if (damage) {
             QFile damaged(kept);
             // WriteOnly truncates, so the 200 bytes replace the whole file while its path stays
             // the same.
@@ -482,37 +513,27 @@
         }
 
         Document doc;
-        setUp(doc);
-        if (change == QLatin1String("fontSize"))
-            doc.setFontSize(16);
-        else if (change == QLatin1String("width"))
-            doc.setWidth(420);
-        else if (change == QLatin1String("css"))
-            doc.setCss(QStringLiteral("p { line-height: 1.6; }"));
-        else if (change == QLatin1String("identity"))
-            doc.setBookIdentity(QStringLiteral("file\nbook3.epub\n1\n3"));
-        else if (change == QLatin1String("no identity"))
-            doc.setBookIdentity(QString());
+        setUp(doc, second);
         // The path alone tells layouts apart: every changed value leads to another one. Damage
         // changes the content only, so that row has the same path and must still open
         // unaccelerated.
-        QCOMPARE(doc.acceleratorPath() == kept, change.isEmpty() || change == QLatin1String("damage"));
+        QCOMPARE(doc.acceleratorPath() == kept, sameFile);
         QVERIFY(openBook(doc, *file, "book3.epub"));
-        QCOMPARE(doc.engine()->isAccelerated(), accelerated);
-        if (accelerated || change == QLatin1String("damage"))
+        QCOMPARE(doc.engine()->isAccelerated(), sameFile && !damage);
+        if (sameFile)
             QCOMPARE(doc.pageCount(), pages);
         QVERIFY(laidOut(doc));
         // The item still lists the pages of the open, while the engine has just laid out again;
         // the same settings must give the same number either way.
         QCOMPARE(doc.engine()->pageCount(), doc.pageCount());
-        if (change == QLatin1String("no identity")) {
+        if (second.identity.isEmpty()) {
             // Without an identity nothing is kept, so the folder still holds only the first
             // document's file.
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
             return;
         }
         // Each layout has its file, the damaged one written again.
-        const int files = change.isEmpty() || change == QLatin1String("damage") ? 1 : 2;
+        const int files = sameFile ? 1 : 2;
         // With font size 16 the folder holds one file for 14 and one for 16, so two; the damaged
         // file is replaced under its own name, so one.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size(), files, 10000);
